The disk double is meant to be usable from signal handlers, but its bookkeeping can be interrupted partway. If a handler makes disk calls while the interrupted code is counting a call, recording an open or handing over a new plan, counts can be lost, two calls can get the same number, and a planned fault can hit the wrong call. Please make the double's counts, plan handover and appearing file hold up when a signal handler makes disk calls at such a moment. The real system calls being tested must stay interruptible, and existing tests must see the same results.

The double promises in its header that the counting and the faults are safe inside a signal handler. As I read the present code, that holds for a handler that runs while nothing else in the double is in progress. It does not hold for a handler that interrupts the double itself, because the handler's disk calls work on the same globals as the interrupted code: gPlan, gCalls, gCallsOnFd and gExclusiveOpens.

The simplest case is in countCall. The expression ++gCalls.count[kind] reads a long, adds one and stores it, and its result is also needed as number, so the compiler is free to use several instructions. Suppose the write count is 4 and the program makes a write. It loads 4, and then a signal arrives whose handler also calls diskWrite. The handler loads 4, stores 5 and gets number 5. When the program resumes, it stores 5 as well and also gets number 5.

Two writes have then advanced the count by one. A fault planned for write 5 can match both of them, and a fault planned for write 6 waits for the seventh real write. The test author sees a fault at the wrong call, with nothing to show why. What I want is for one of the two calls to be number 5 and the other number 6, whichever comes first.

The handover in planDiskFaults has a wider window. It assigns gPlan first and resets gCalls afterwards. If two writes were counted under the old plan and the new plan has a fault at write 3, a handler's write between those two statements becomes number 3 against the new plan. It would take the fault, and the reset then wipes the evidence. Worse, gPlan holds a std::vector and two strings, so a handler that arrives during the assignment itself can find a vector that is only partly replaced.

diskOpen has two smaller windows. With fileAppearsAtExclusiveOpen set to 1, the counter reaches 1 and the match is decided, but the file is made only afterwards. A handler that makes an exclusive open in between runs before the file exists, although its own open is the second one. After the real open, gCalls.lastOpened is set before the counts for that descriptor are cleared. A handler that writes to lastOpened at that point is counted on top of what an earlier file left, and its count is then erased.

My first thought is to make the counters atomic, because a lock-free increment solves the case in countCall without any system call. It does not solve the others, though. Replacing a plan together with its counts is not a single atomic operation, and neither is making a file at the moment the counter matches. I would still need a second mechanism for those, so I prefer one mechanism that covers all of them.

That mechanism is to block signals on the calling thread for the length of each piece of bookkeeping. A small scoped class, SignalsHeld, fills a signal set, blocks it with sigprocmask and keeps the previous mask, which its destructor restores. Both sigfillset and sigprocmask are async-signal-safe, so the class can also be used by a disk call that is itself made from a handler. A mutex would be wrong here, because a handler that interrupts the owner of the lock would wait for it forever.

Restoring the saved mask, instead of unblocking everything, matters for nesting. Inside a handler the signal being handled is normally blocked already, and a test may have blocked others on purpose. Both must stay blocked when the bookkeeping ends. I also put std::atomic_signal_fence on the inner side of both mask changes, so that the compiler keeps the accesses to the counts between them. The class is not copyable, since two objects restoring the same mask would make no sense.

In countCall the object comes first, so the increment and the rest of the function run with signals held. In the write example, a signal that arrives after the program has loaded 4 now waits. The program's write gets number 5, the destructor restores the mask, the handler runs, and its write gets number 6. A signal that arrives before the block gives the opposite order, which is just as correct.

For planDiskFaults I copy the incoming plan into a local before holding signals, and then swap it with gPlan. This keeps the allocation outside the held part, and a handler that arrives during the copy still finds the old plan whole. The local is declared before the SignalsHeld object, so it is destroyed after the mask is restored, and the old plan is freed there. In the handover example, the handler's write now either counts as write 3 under the old plan or becomes write 1 under the new one.

For diskOpen I move the two bookkeeping steps into countExclusiveOpen and noteOpened, each of which holds signals for its whole body. The flag is still tested first, so only exclusive opens advance the counter, and the file is still made before the fault lookup. It therefore appears even when that open is planned to fail. noteOpened sets lastOpened and clears the counts as one step, with the same check against kTrackedFds.

The real open stays outside both helpers, and countCall returns before the system call is made, so a signal can still interrupt that call with EINTR. This is essential, because the double is there to exercise exactly such behaviour. The only real calls made with signals held are those of makeAppearingFile, which stands for another program's work and should not be cut into by this program's handlers. errno is not at risk either: sigprocmask sets it only on failure, and the arguments here are valid.

There is a price. Each counted call now costs at least two additional system calls, which I accept in a test double. Blocking every signal also means that a crash inside the bookkeeping ends the process without running a handler for it, and I accept that as well, since it is still a visible crash. The mask belongs to the calling thread, so this does nothing for several threads using the double at once. Calling planDiskFaults from a handler also remains out of bounds, because it allocates.

A test should drive this with an interval timer whose handler makes a fixed number of diskWrite calls while the main code writes in a loop. At the end, diskCalls().of(DiskCall::write) must equal the main writes plus the handler's writes, and a single planned fault must give a faultsTaken of 1. A second test can block a signal, make a few disk calls and check that it is still blocked afterwards. Tests that involve no signals keep their results, since the numbering and the order of the steps in diskOpen are the same for them.

@@ -3,10 +3,13 @@
 #include "tests/support/disk_double.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>  // renameat2
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "runtime/disk.h"
 
@@ -24,10 +27,51 @@
 long gCallsOnFd[kTrackedFds][kDiskCallKinds] = {};
 long gExclusiveOpens = 0;
 
+// Holds back the signals of the calling thread for as long as it lives. A handler may make disk
+// calls of its own, and these use the same plan and the same counts as the code it interrupts.
+// Each function that works on them keeps one of these, so that a handler runs before that work or
+// after it, never halfway through.
+//
+// It is safe inside a handler too: it only changes the signal mask, and it puts back the mask it
+// found, so signals that were blocked before stay blocked.
+//
+// It must not live across the real call that a test is about: a signal has to be able to interrupt
+// that one, as it would on the real disk.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before_);
+    // The fences keep the compiler from moving work on the plan or the counts out of the part
+    // where the signals are held.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+
+  ~SignalsHeld() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // A signal that came in the meantime is delivered here.
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 void planDiskFaults(const DiskFaultPlan& plan) {
-  gPlan = plan;
+  // Copied before the signals are held: a handler that comes during the copy still finds the old
+  // plan whole. Declared before `held`, so the old plan, which the swap leaves here, is freed only
+  // after the signals are let through again.
+  DiskFaultPlan next = plan;
+  // The new plan and its fresh counts appear to a handler together. Otherwise a call it makes could
+  // meet a fault of the new plan with a number counted under the old one.
+  const SignalsHeld held;
+  std::swap(gPlan, next);
   gCalls = DiskCalls();
   for (auto& counts : gCallsOnFd)
     for (long& count : counts) count = 0;
@@ -41,6 +85,10 @@
 // Counts a call on `fd` (-1: a call that takes a path) and gives the fault
 // of the plan that answers it, or null when the call is to be real.
 const DiskFault* countCall(DiskCall call, int fd) {
+  // Held until the return, so a call made by a handler gets a number of its own: with 4 writes
+  // counted, this write is number 5 and the handler's number 6, or the other way round. The real
+  // call comes after the return and can be interrupted as usual.
+  const SignalsHeld held;
   const int kind = static_cast<int>(call);
   // Counted before any fault is looked up, so a call that is made to fail uses up a number too:
   // with a fault on write 3, the next write is number 4.
@@ -88,6 +136,27 @@
   ::close(fd);
 }
 
+// Counts an open with O_EXCL and makes the appearing file if the plan wants it before this one.
+void countExclusiveOpen(const char* path) {
+  // Held over the count and the file together: an exclusive open made by a handler comes either
+  // before this one is counted or after the file is complete.
+  const SignalsHeld held;
+  // The counter is at least 1 when compared, so a plan value of 0 never matches.
+  if (++gExclusiveOpens == gPlan.fileAppearsAtExclusiveOpen) makeAppearingFile(path);
+}
+
+// Records the descriptor that a real open gave and starts its counts afresh.
+void noteOpened(int fd) {
+  // Held over both steps: a handler may use lastOpened, and its calls on that descriptor must not
+  // be added to the counts of an earlier file.
+  const SignalsHeld held;
+  gCalls.lastOpened = fd;
+  // The system reuses descriptor numbers, so counts left by an earlier file would otherwise
+  // trigger faults at the wrong call.
+  if (fd < kTrackedFds)
+    for (long& count : gCallsOnFd[fd]) count = 0;
+}
+
 }  // namespace
 
 }  // namespace tavrin::testing
@@ -95,27 +164,20 @@
 namespace tavrin {
 
 using testing::countCall;
+using testing::countExclusiveOpen;
 using testing::DiskCall;
 using testing::DiskFault;
 using testing::failWith;
+using testing::noteOpened;
 
 int diskOpen(const char* path, int flags) {
-  // The flag is tested first, so only exclusive opens advance the counter. It is at least 1 when
-  // compared, so a plan value of 0 never matches. The file is made before the fault lookup and
-  // therefore appears even if this open is planned to fail.
-  if ((flags & O_EXCL) != 0 &&
-      ++testing::gExclusiveOpens == testing::gPlan.fileAppearsAtExclusiveOpen)
-    testing::makeAppearingFile(path);
+  // The flag is tested first, so only exclusive opens advance the counter. The file is made before
+  // the fault lookup and therefore appears even if this open is planned to fail.
+  if ((flags & O_EXCL) != 0) countExclusiveOpen(path);
   if (const DiskFault* fault = countCall(DiskCall::open, -1); fault && fault->error != 0)
     return failWith(fault->error);
   const int fd = ::open(path, flags | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    testing::gCalls.lastOpened = fd;
-    // The system reuses descriptor numbers, so counts left by an earlier file would otherwise
-    // trigger faults at the wrong call.
-    if (fd < testing::kTrackedFds)
-      for (long& count : testing::gCallsOnFd[fd]) count = 0;
-  }
+  if (fd >= 0) noteOpened(fd);
   return fd;
 }
 
